The secret check at the end of the session log test passes when it finds nothing, so it would also pass if the log capture or the search behind it stopped working. Please add a case in which a known secret does go to the debug log, and show that this check's search finds it. The case should also pin down where a capture begins and ends, because the session check depends on that.

The final loop takes a secret, asserts that it is not empty, then walks `g_lines` and expects that no line contains it. That is a negative check: its success means that no match was found. An empty `g_lines`, a debug line that was never recorded, or a search that matches nothing would all look like success here. The session test probably has its own sign that logging was on, but such a sign does not show that a secret inside a recorded line would be noticed.

I want a positive control that uses the same search as the real check. If the new case had a `contains` loop of its own, it would prove only that copy. So the search moves into a small helper, `linesWith`, which returns `g_lines.filter(text)`. `QStringList::filter` is case-sensitive by default, as `contains` is, so the same lines match. The session loop then reports each returned line with `ADD_FAILURE` and the same message text. The assertion against an empty secret stays in front of it, since an empty text would match every line.

The control case needs no services. It creates a `QLoggingCategory` whose lowest enabled level is `QtInfoMsg`, so its debug output is off by default. A debug line that arrives therefore shows that the capture turns debug on, as the comment on `LogCapture` promises. I compare the whole recorded line and not only the presence of the secret, because `collect` also puts the category in front of the text. A second line without the secret, written as a warning, shows that the search selects lines and does not return everything.

Take the planted text `planted-secret-4712`, logged as `password planted-secret-4712 accepted` in the category `test.capture`. `collect` stores `test.capture: password planted-secret-4712 accepted`. The present loop would report that line if the text were among the secrets, but nothing here exercises that path. With the new case, `linesWith` must return exactly that one line. The warning is stored as `test.capture: nothing to hide` and must not be in the result. If debug lines were no longer recorded, the result would be empty and the control case would fail, whereas the loop over secrets alone would stay silent.

The limits of the capture matter as well. After the first capture is destroyed, I log the planted text again at info level, which the category allows by default. The count must stay at one, because that line belongs to the earlier message handler. A new capture must then start without the old line, or one test's lines could be blamed on another. I compare only lines that carry a text logged by the case itself, not the total number of lines, so an unrelated message from Qt cannot disturb the case.

@@ -37,6 +37,13 @@
 void collect(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
     g_lines << QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + text;
+}
+
+// The captured lines that contain the text, compared with regard to case. The session's check and
+// the test of the capture itself both search through this.
+QStringList linesWith(const QString &text)
+{
+    return g_lines.filter(text);
 }
 
 // Captures every line of every category, debug included, while it lives.
@@ -159,7 +166,33 @@
         // An empty string is contained in every line, so an empty secret would fail against all of
         // them and tell nothing.
         ASSERT_FALSE(secret.isEmpty());
-        for (const QString &line : g_lines)
-            EXPECT_FALSE(line.contains(secret)) << "secret " << secret.toStdString() << " in: " << line.toStdString();
+        const QStringList leaks = linesWith(secret);
+        for (const QString &line : leaks)
+            ADD_FAILURE() << "secret " << secret.toStdString() << " in: " << line.toStdString();
     }
 }
+
+// The check above passes when it finds nothing, so this one shows that a secret in a debug line
+// would be found.
+TEST(SessionLog, CaptureFindsAPlantedSecret)
+{
+    const QString secret = QStringLiteral("planted-secret-4712");
+    // Debug lines of this category are off by default, so the capture has to turn them on.
+    const QLoggingCategory category("test.capture", QtInfoMsg);
+    {
+        const LogCapture capture;
+        qCDebug(category, "password %s accepted", qPrintable(secret));
+        qCWarning(category, "nothing to hide");
+        const QStringList expected{QStringLiteral("test.capture: password planted-secret-4712 accepted")};
+        EXPECT_EQ(linesWith(secret), expected);
+        EXPECT_EQ(linesWith(QStringLiteral("test.capture: nothing to hide")).size(), 1);
+    }
+
+    // The capture has ended: this line goes to the earlier handler and is not added to the list.
+    qCInfo(category, "%s after the capture", qPrintable(secret));
+    EXPECT_EQ(linesWith(secret).size(), 1);
+
+    // A new capture starts without the lines of the one before.
+    const LogCapture next;
+    EXPECT_TRUE(linesWith(secret).isEmpty());
+}
